The city plan tests try damaged or unusual input at only a few points. A condition kind past the last one is checked but not a negative one, a site without tiles is 0 by 0 but not 0 on one side, and a plan cut short is not read at all. A planned building's parameter, trade post kind and maximum have no range check here. Please cover both sides of these ranges, the values on the limits that must still load, and truncated plans, so that a wrong comparison in the loader does not go unnoticed.

The reading code for a plan is all about ranges: a current district, a pending district, a condition's kind and god, a building's type, parameter, trade post kind and maximum. A range check goes wrong in two typical ways. Either one end is forgotten, or a strict comparison stands where an inclusive one belongs. A test only finds this when it uses the values directly next to the limit, on both sides of it. Several of the present cases use one end or a value far from it.

The name of a condition kind is a small example. Today the test asks for kind 9 and expects an empty text. The kinds run from 0 to 4, so a lookup that tests kind <= 5 still passes with 9, and so does one that forgets negative numbers. With -1, 5 and 9 both mistakes show up. I keep 9, because no check should get lost. These stay EXPECTs, since the global texts are put back on the line that follows and an early return would skip that.

The damage table has the same gap. For the current district it already has 2 and -3, which lie on both sides of the range -2 to 1. For a pending district it has only 2, and for the condition kind it has 5. I want -1 for the pending district, the kind and the god. An index of -1 is the most harmful of these, because later play could use it to index a list, and a check against the upper end alone accepts it.

One more plan state belongs in that table: a plan without any district. Its upper limit for the current district becomes -1, so 0 must fail although 0 is valid in the two-district plan. If the loader compared against a fixed number or clamped the upper limit to 0, none of the present cases would notice. For this case I match the error only up to the word "outside". What follows would be a range with two negative ends, and its exact spelling is not the point of the check.

For the planned building type, 300 is far past 192. I add 193 and -1, and I also put a type of 300 into the queue. A queued entry holds the same kind of building as a district does, so it deserves the same refusal. The second site case already damages a queued building, so matching the ordinary field name there follows an existing pattern.

Refusals alone are not enough. A loader that refused too much would pass every damage case and still lose a player's saved game. So I want a counterpart that writes plans standing exactly on the limits and reads them back: current district -2 and 1, a pending district of 1, no districts at all, kinds 0 and 4, gods 0 and 13, and types 0 and 192. Comparing the bytes of the plan read with the bytes written covers all fields that are written, without a list of separate checks for each case.

A planned building's parameter must be 0 to 3, its trade post kind 0 or 1, and its maximum not negative. I give these a table of their own with an expected outcome per row. The building is of type 37 with both sites on the board, so that the one field being changed decides the result. Each row runs twice, once with the building in a district and once with it in the queue.

For that table I do not match the field's wording. The contract says that reading fails naming the field, but the exact names for these fields are something I would have to guess. Checking that the stream failed and that the error is not empty pins down what is promised. Take a parameter of 4: today no check here loads such a building, so a missing range check goes unseen. With the new rows the read has to fail with an error, while a parameter of 3 has to come back byte for byte.

Truncation needs no invented data. The round trip test already shows that reading uses up exactly the bytes that were written, because it expects remaining() to be 0. It follows that a shorter prefix must run out of input somewhere, whichever field it is cut in. So I read each length from 0 up to one less than the full size and expect failure. This works for the plan in that test because it holds districts, a condition and a queued building, so the cuts fall in many different fields.

I place that loop inside the round trip test instead of writing a new one, since it rests on the exact-length check just before it and can use the same bytes. It goes ahead of the comparison of maxCounts, which remains the last check of the test. The alternative of a few hand-picked cut positions would depend on the field layout and would silently lose its meaning when the layout grows. A plan of this size is small, so reading all its prefixes should be cheap.

A site of no tiles is tested today with 0 by 0 only. A check written as w == 0 && h == 0 passes that and lets 0 by 2 through, although such a rectangle covers nothing either. With the present lines, a site of 0 by 2 is not tried. With the new lines it goes through the district and then through addPending, and in both cases the queue must stay empty and no building may appear. The same holds for 2 by 0.

Adding to the queue by hand can then simply go over the buildings of the district just tried. That brings in type 61, whose second site is left empty, and which so far only goes through a district. I also ask hasSite() directly for each of them, because an empty queue alone does not say which building was judged wrongly. One positive check, a site of 1 by 1, guards against an answer that is always false. The comment that speaks of "neither" building has to say "none", as there are four.

For condition resources the accepted set is exact: none, the whole food mask 0xff, or a single bit of 0x8fffff. The present refusals include 0x3 and 0x180, but nothing close to the food mask itself. I add 0x7f, 0xfe and 0x1ff, which are food with a bit missing or one too many. I also go over the single bits 0 to 30 and compare with the mask. Bit 19 must be taken, bits 20 to 22 refused, and bit 23 taken again. I leave out the sign bit, since -1 already stands for negative values.

Everything here concerns the tests. No check is dropped or loosened, and the loader itself stays as it is. The expectations rest on the documented ranges and on what the existing checks already establish. If one of them fails, I would first look at the loader's comparison and not at the test, because these values are the ones the contract names.

@@ -220,8 +220,12 @@
     EXPECT_EQ(c.text(), "12 of " + eResourceType::name(eResourceType::marble) + " (%1 %2)");
     EXPECT_EQ(districtConditionTypeName(eDistrictReadyCondition::eType::totalPopulation),
               "Population");
-    // 9 is no kind of condition; it gives an empty text instead of a lookup that fails.
-    EXPECT_EQ(districtConditionTypeName(static_cast<eDistrictReadyCondition::eType>(9)), "");
+    // The kinds run from 0 to 4. The numbers next to both ends and one further off are no kind of
+    // condition; each gives an empty text instead of a lookup that fails.
+    for(const int kind : {-1, 5, 9}) {
+        EXPECT_EQ(districtConditionTypeName(static_cast<eDistrictReadyCondition::eType>(kind)), "")
+            << kind;
+    }
     languageTexts = saved;
 }
 
@@ -261,6 +265,14 @@
     EXPECT_EQ(bytesOf(back), bytes);
     EXPECT_EQ(back.cityId(), 0);
     EXPECT_EQ(back.currentDistrict(), 1);
+    // The read above ends on the last byte, so a stream cut anywhere before it lacks something the
+    // plan needs. Length 0 is a stream without a single byte.
+    for(size_t length = 0; length < bytes.size(); length++) {
+        eAICityPlan part(5);
+        eReadStream cut(bytes.data(), length);
+        part.read(cut, board.get());
+        EXPECT_TRUE(cut.failed()) << length;
+    }
     // Equal bytes cannot reveal a value that writing itself leaves out, so this field is compared
     // directly with the source.
     EXPECT_EQ(back.districts()[1].buildings[0].maxCounts, post.maxCounts);
@@ -341,18 +353,26 @@
     eAICityPlan& plan = city->plan();
     eAIDistrict d;
     d.addBuilding(planned(2, 20, 4, 0, 0));
+    // One side of 0 is enough for a site to cover no tile, whatever the other side is.
+    d.addBuilding(planned(2, 20, 4, 0, 2));
+    d.addBuilding(planned(2, 20, 4, 2, 0));
     // Has tiles in rect, but its otherRect is left as eAIBuilding makes it. The unchanged building
     // count below shows that it is not built either.
     d.addBuilding(planned(61, 22, 4, 2, 2));
     plan.districts().push_back(d);
     const int buildings = static_cast<int>(board->buildings().size());
     const int drachmas = board->playerDrachmas(0);
-    // The district still counts as taken, although neither of its buildings was placed.
+    // The district still counts as taken, although none of its buildings was placed.
     ASSERT_TRUE(buildNextDistrict(plan, *board));
     ASSERT_TRUE(plan.pending().empty());
+    // The smallest site there is covers one tile.
+    EXPECT_TRUE(planned(2, 20, 4, 1, 1).hasSite());
     // Adding to the queue by hand is refused too, so the check does not depend on the way through
     // a district.
-    plan.addPending(0, planned(2, 20, 4, 0, 0));
+    for(const eAIBuilding& b : d.buildings) {
+        EXPECT_FALSE(b.hasSite()) << b.rect.w << " by " << b.rect.h;
+        plan.addPending(0, b);
+    }
     ASSERT_TRUE(plan.pending().empty());
     plan.buildPending(*board);
     board->clearPendingDeletes();
@@ -389,8 +409,93 @@
     }
     // 0x100000 is the horse value from the damage cases below, 0x3 and 0x180 have two bits set,
     // and -1 has them all.
-    for(const int32_t refused : {0x100000, 0x3, 0x1000000, 0x180, -1}) {
+    // Food is taken as the whole mask 0xff: 0x7f and 0xfe lack one of its bits, 0x1ff has one more.
+    for(const int32_t refused : {0x100000, 0x3, 0x1000000, 0x180, -1, 0x7f, 0xfe, 0x1ff}) {
         EXPECT_FALSE(districtConditionResourceTaken(refused)) << refused;
+    }
+    // Of the single bits just those of 0x8fffff are taken.
+    for(int bit = 0; bit < 31; bit++) {
+        const int32_t single = 1 << bit;
+        EXPECT_EQ(districtConditionResourceTaken(single), (single & 0x8fffff) != 0) << bit;
+    }
+}
+
+// The limits themselves belong to what a plan may hold: a plan that stands
+// on one of them is read back as it was written.
+TEST_F(eAICityPlanTest, PlansOnTheirLimitsAreRead) {
+    const auto addCondition = [](eAICityPlan& p, int kind, int god) {
+        eDistrictReadyCondition c;
+        c.type = static_cast<eDistrictReadyCondition::eType>(kind);
+        c.id = god;
+        p.districts()[0].readyConditions.push_back(c);
+    };
+    struct eCase {
+        const char* name;
+        std::function<void(eAICityPlan&)> change;
+    };
+    const eCase cases[] = {
+        {"stopped", [](eAICityPlan& p) { p.setCurrentDistrict(-2); }},
+        {"last district current", [](eAICityPlan& p) { p.setCurrentDistrict(1); }},
+        {"last district pending", [](eAICityPlan& p) { p.addPending(1, planned(1, 16, 1)); }},
+        {"no district", [](eAICityPlan& p) { p.districts().clear(); }},
+        {"first kind and god", [&](eAICityPlan& p) { addCondition(p, 0, 0); }},
+        {"last kind and god", [&](eAICityPlan& p) { addCondition(p, 4, 13); }},
+        {"first type", [](eAICityPlan& p) { p.districts()[1].addBuilding(planned(0, 16, 1)); }},
+        {"last type", [](eAICityPlan& p) { p.districts()[1].addBuilding(planned(192, 16, 1)); }},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eAICityPlan plan = roads({1, 1});
+        c.change(plan);
+        const std::vector<char> bytes = bytesOf(plan);
+        eAICityPlan back(5);
+        eReadStream src(bytes.data(), bytes.size());
+        back.read(src, board.get());
+        ASSERT_FALSE(src.failed()) << src.error();
+        EXPECT_EQ(bytesOf(back), bytes);
+    }
+}
+
+// A planned building's parameter is 0 to 3, its trade post kind 0 or 1 and
+// its maximum not negative, in a district and in the queue alike.
+TEST_F(eAICityPlanTest, PlannedBuildingFieldsAreHeldToTheirRanges) {
+    struct eCase {
+        const char* name;
+        bool taken;
+        std::function<void(eAIBuilding&)> change;
+    };
+    const eCase cases[] = {
+        {"parameter 0", true, [](eAIBuilding& b) { b.parameter = 0; }},
+        {"parameter 3", true, [](eAIBuilding& b) { b.parameter = 3; }},
+        {"parameter -1", false, [](eAIBuilding& b) { b.parameter = -1; }},
+        {"parameter 4", false, [](eAIBuilding& b) { b.parameter = 4; }},
+        {"trade post kind 1", true, [](eAIBuilding& b) { b.tradePostKind = 1; }},
+        {"trade post kind -1", false, [](eAIBuilding& b) { b.tradePostKind = -1; }},
+        {"trade post kind 2", false, [](eAIBuilding& b) { b.tradePostKind = 2; }},
+        {"maximum 0", true, [](eAIBuilding& b) { b.maxCounts[eResourceType::marble] = 0; }},
+        {"maximum -1", false, [](eAIBuilding& b) { b.maxCounts[eResourceType::marble] = -1; }},
+    };
+    for(const auto& c : cases) {
+        for(const bool queued : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (queued ? ", queued" : ", in a district"));
+            // Both sites lie on the board, so the changed field alone decides.
+            eAIBuilding b = planned(37, 16, 4, 3, 3);
+            b.otherRect = {19, 4, 2, 2};
+            c.change(b);
+            eAICityPlan plan = roads({1});
+            if(queued) plan.addPending(0, b);
+            else plan.districts()[0].addBuilding(b);
+            const std::vector<char> bytes = bytesOf(plan);
+            eAICityPlan back(0);
+            eReadStream src(bytes.data(), bytes.size());
+            back.read(src, board.get());
+            ASSERT_EQ(src.failed(), !c.taken) << src.error();
+            if(c.taken) {
+                EXPECT_EQ(bytesOf(back), bytes);
+            } else {
+                EXPECT_FALSE(src.error().empty());
+            }
+        }
     }
 }
 
@@ -408,7 +513,26 @@
     const eCase cases[] = {
         {"plan's current district 2 outside -2-1", [](eAICityPlan& p) { p.setCurrentDistrict(2); }},
         {"plan's current district -3 outside -2-1", [](eAICityPlan& p) { p.setCurrentDistrict(-3); }},
+        // Without a district -2 and -1 are all that is left.
+        {"plan's current district 0 outside",
+         [](eAICityPlan& p) {
+             p.districts().clear();
+             p.setCurrentDistrict(0);
+         }},
         {"pending district", [](eAICityPlan& p) { p.addPending(2, planned(1, 16, 1)); }},
+        {"pending district", [](eAICityPlan& p) { p.addPending(-1, planned(1, 16, 1)); }},
+        {"district condition kind -1 outside 0-4",
+         [](eAICityPlan& p) {
+             eDistrictReadyCondition c;
+             c.type = static_cast<eDistrictReadyCondition::eType>(-1);
+             p.districts()[0].readyConditions.push_back(c);
+         }},
+        {"district condition god -1 outside 0-13",
+         [](eAICityPlan& p) {
+             eDistrictReadyCondition c;
+             c.id = -1;
+             p.districts()[1].readyConditions.push_back(c);
+         }},
         {"district condition kind 5 outside 0-4",
          [](eAICityPlan& p) {
              eDistrictReadyCondition c;
@@ -460,6 +584,12 @@
              b.otherRect = {-40, 2, 4, 4};
              p.addPending(0, b);
          }},
+        {"planned building type -1 outside 0-192",
+         [](eAICityPlan& p) { p.districts()[1].addBuilding(planned(-1, 16, 1)); }},
+        {"planned building type 193 outside 0-192",
+         [](eAICityPlan& p) { p.districts()[1].addBuilding(planned(193, 16, 1)); }},
+        {"planned building type 300 outside 0-192",
+         [](eAICityPlan& p) { p.addPending(0, planned(300, 16, 1)); }},
         {"planned building type 300 outside 0-192",
          [](eAICityPlan& p) { p.districts()[1].addBuilding(planned(300, 16, 1)); }},
         {"planned building site covers no tile",
